The watchdog tests say too little when they fail. A failed wait gives no clue to what the link did. Command bytes appear in decimal although the expectations are written in hex, and link states appear as bare numbers. A failing silent-unit tick, or one of the two no-communication recovery cases, cannot be told from its neighbour.

Failures should show this directly. A test that stops early must also not leave its shortened watchdog interval to the next one, and the stranger's datagram must be known to have been sent, because otherwise that check passes without proving anything.

These tests compare short command sequences and link states, and most of them wait for something to happen first. When everything passes that is enough. When something fails, the output is thin exactly where the cause is hard to guess, because the unit runs on its own thread and the recovery depends on timing. I want the failure paths to carry the evidence, and I want two failures that are hidden today to become harmless or visible.

The weakest point is the waits. ASSERT_TRUE(WaitUntil(...)) and ASSERT_FALSE(ComesWithin(...)) print only that the condition was false or true. If the stream stops and fewer than three commands come, the test ends before it reaches the comparison of the commands. The reader then learns neither how many commands arrived nor which state the link was in. The same happens in the serial and network tests when giCommState does not reach giCOMM_BROADCAST.

The comparisons that do run print awkward values. Commands returns a vector of int, so the test framework prints decimal numbers, while the expectations are written in hex. Take the silent unit after its second tick, and suppose the unit received only one Select. The present failure shows { 33 } against { 33, 33 }, and the reader has to convert these values before they match the 0x21 in the source. With the new check the message reads "the unit received 0x21, expected 0x21 0x21".

Link states have the same problem. EXPECT_EQ on giCommState prints two small integers, although CommStateText already turns a state into words and one of these tests uses it for its trace. I use it for the failure messages as well, and I put the number in brackets after the text. CommStateText gives the same "Unknown State" for any value it does not know, so without the number two such values would look alike.

I put these checks into the fixture as functions that return AssertionResult, and I keep Commands as it is. One alternative is to stream a hex text after each EXPECT_EQ, but then the decimal lists would still be printed beside it and each call would repeat the formatting. Another is to turn the expected sequences into strings, which would make std::vector<int>(tick, 0x21) clumsier. With AssertionResult the comparison stays an exact vector comparison, so no check becomes looser. Only the text of a failure changes.

For the waits I add one report with three parts: the link state, the commands received and the end of the host's trace. The recording host already collects its trace lines in a QStringList, so nothing new has to be recorded. I limit the report to the last ten lines, because a streaming unit can probably fill the trace with packets and the lines nearest the failure matter most. With fewer than ten lines the start index is held at 0 and the whole trace is printed. An empty command list is written as "none", so it cannot be mistaken for a formatting fault.

The report costs nothing in a passing run, because the framework evaluates the streamed message only when the assertion fails. It does read the state slightly after the wait has ended, so a command that arrives in that moment can appear in it. That is acceptable for a diagnostic, and the assertion itself has already been decided by then.

Two loops need better labels. In the silent-unit test nothing says which tick failed, so I add a trace with the tick number. In the recovery table the trace is only the text of row.from. Two rows start from giCOMM_NOCOMM and differ in whether a project is open, so both failures carry the same label today. Adding "with a project" or "without a project" separates them, and it also names the very property that decides whether the question is asked.

The interval is a real cleanup fault. The stopped-stream test sets Timer1 to 600 and puts 4000 back in its last line. Both waits in between are ASSERTs, and a failing ASSERT returns from the test body at once, so the last line is skipped. The timer belongs to the main window's controls, and the fixture's reset stops it without touching its interval. A later test in the same process would then run with a 600 ms watchdog and could fail for a reason that is not its own.

I move the restoring of 4000 into the fixture's TearDown, which runs after a failed assertion too, and then call LinkTest::TearDown. A small guard object in the one test would also work, but it needs a class of its own for a single use. In TearDown the value is the same 4000 that the test already writes, and setting it after a test that never changed it should do no harm. No events run between the end of the test body and TearDown, so the short interval gets no chance to fire there.

The network test has a quieter gap. The result of stranger.writeDatagram is ignored, and the next check expects that no command comes within 500 ms. If the send failed, nothing would arrive and that check would pass without the address filter being exercised at all. I keep the packet in a local variable and assert that the number of bytes written equals its size. For a 51-byte datagram, a failed send returns -1 and goes unnoticed today, while the new assertion stops the test and prints the socket's error text. The bind gets the same text, since a machine without that loopback address would fail there first.

What has to be pinned down is that the meaning of each check is unchanged: the same sequences in the same order, the same states, and the same waits of 1500 and 500 ms. Nothing in the program changes, so the tests should pass as before. The new messages can be checked by hand by temporarily giving an expectation a wrong command byte.

@@ -38,6 +38,45 @@
         giDeviceCode = 16640;
         giRetryMax = 1;
     }
+    void TearDown() override {
+        // Done here, so that a test ended early by an assertion leaves no shortened interval behind.
+        frmMDI().Timer1.SetInterval(4000);
+        LinkTest::TearDown();
+    }
+
+    // Command bytes in the notation of the expectations ("0x21 0x32"), "none" for an empty list.
+    static std::string CommandBytes(const std::vector<int>& commands) {
+        if (commands.empty()) return "none";
+        QStringList out;
+        for (int cmd : commands)
+            out << QString("0x%1").arg(cmd, 2, 16, QChar('0'));
+        return out.join(' ').toStdString();
+    }
+    // The text of a link state with its number, which tells unknown states apart.
+    static std::string NumberedState(int16_t state) {
+        return CommStateText(state).toStdString() + " (" + std::to_string(state) + ")";
+    }
+
+    // Holds when the unit received exactly these commands in this order.
+    ::testing::AssertionResult ReceivedExactly(const std::vector<int>& expected) const {
+        const std::vector<int> received = Commands(unit);
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit received " << CommandBytes(received) << ", expected " << CommandBytes(expected);
+    }
+    ::testing::AssertionResult InState(int16_t expected) const {
+        if (giCommState == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link is in " << NumberedState(giCommState) << ", expected " << NumberedState(expected);
+    }
+    // For a wait that went wrong: where the link stands and what led there.
+    std::string LinkReport() const {
+        constexpr int kTraceLines = 10;
+        const int first = qMax(0, static_cast<int>(host->trace.size()) - kTraceLines);
+        return "link state: " + NumberedState(giCommState) + "\ncommands received: " + CommandBytes(Commands(unit)) +
+               "\nend of the trace:\n" + host->trace.mid(first).join('\n').toStdString();
+    }
+
     // Spans the whole test, so a test body can assign gsProjectFile without carrying the name over
     // into the next one.
     ScopedValue<QString> project{gsProjectFile, QString()};
@@ -54,19 +93,18 @@
     LinkEvents events;
     gsProjectFile = "project.mdb";
     SendBroadcasting();
-    ASSERT_EQ(giCommState, giCOMM_BROADCAST);
-    // Good packets keep the watchdog from firing.
+    ASSERT_TRUE(InState(giCOMM_BROADCAST));
+    // Good packets keep the watchdog from firing. TearDown puts the interval back.
     frmMDI().Timer1.SetInterval(600);
     // 1500 ms covers two full intervals of 600 ms, so a watchdog that packets did not hold back
     // would have sent something. The one command allowed for is that of SendBroadcasting.
-    ASSERT_FALSE(ComesWithin([&] { return unit.commands().size() > 1; }, 1500));
+    ASSERT_FALSE(ComesWithin([&] { return unit.commands().size() > 1; }, 1500)) << LinkReport();
     unit.clearCommands();
     unit.setStreaming(false);
-    ASSERT_TRUE(WaitUntil([&] { return unit.commands().size() >= 3; }));
-    EXPECT_EQ(Commands(unit), kRecovery);
-    EXPECT_EQ(giCommState, giCOMM_BROADCAST);
+    ASSERT_TRUE(WaitUntil([&] { return unit.commands().size() >= 3; })) << LinkReport();
+    EXPECT_TRUE(ReceivedExactly(kRecovery));
+    EXPECT_TRUE(InState(giCOMM_BROADCAST));
     EXPECT_GE(host->countTrace(" - Timer1_Timer()"), 1);
-    frmMDI().Timer1.SetInterval(4000);
 }
 
 TEST_F(WatchdogTest, SilentUnitGetsOnlySelectEachTick) {
@@ -76,12 +114,13 @@
     gbReportCommErrors = false;
     NewCommState(giCOMM_NOCOMM);
     for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         frmMDI().Timer1.Tick();
         // The commands add up over the ticks: one 0x21 after the first, two after the second.
         // Without an acknowledge the recovery goes no further, and the timer stays on to try
         // again.
-        EXPECT_EQ(Commands(unit), std::vector<int>(tick, 0x21));
-        EXPECT_EQ(giCommState, giCOMM_NOCOMM);
+        EXPECT_TRUE(ReceivedExactly(std::vector<int>(tick, 0x21)));
+        EXPECT_TRUE(InState(giCOMM_NOCOMM));
         EXPECT_TRUE(frmMDI().Timer1.Enabled());
     }
 }
@@ -104,15 +143,16 @@
     ScopedValue<bool> warnings(gbShowWarnings, false); // the watchdog asks whatever the warnings say
     LinkEvents events;
     for (const Row& row : rows) {
-        SCOPED_TRACE(CommStateText(row.from).toStdString());
+        // Two rows start from the same state, so the project belongs to the label.
+        SCOPED_TRACE(CommStateText(row.from).toStdString() + (row.project ? " with a project" : " without a project"));
         gsProjectFile = row.project ? "project.mdb" : "";
         NewCommState(row.from);
         // Cleared after the state change, so that only what the tick sends is compared.
         unit.clearCommands();
         if (row.asks) prompts.answerMsgDialog("Yes", "Do you wish to reapply your configuration at this time?");
         frmMDI().Timer1.Tick();
-        EXPECT_EQ(Commands(unit), row.sent);
-        EXPECT_EQ(giCommState, giCOMM_BROADCAST);
+        EXPECT_TRUE(ReceivedExactly(row.sent));
+        EXPECT_TRUE(InState(giCOMM_BROADCAST));
         // Shows that the box really came up in the rows that queued an answer.
         EXPECT_EQ(prompts.unanswered(), 0u);
         // Packets still coming in would start a recovery of their own once the next row sets
@@ -130,11 +170,11 @@
     host->port.setRThreshold(1);
     gbDownloading = true;
     unit.sendRaw(unit.serialPacket());
-    ASSERT_FALSE(ComesWithin([&] { return !unit.commands().empty(); }, 500));
+    ASSERT_FALSE(ComesWithin([&] { return !unit.commands().empty(); }, 500)) << LinkReport();
     gbDownloading = false;
     unit.sendRaw(unit.serialPacket());
-    ASSERT_TRUE(WaitUntil([&] { return giCommState == giCOMM_BROADCAST; }));
-    EXPECT_EQ(Commands(unit), kRecovery);
+    ASSERT_TRUE(WaitUntil([&] { return giCommState == giCOMM_BROADCAST; })) << LinkReport();
+    EXPECT_TRUE(ReceivedExactly(kRecovery));
 }
 
 namespace {
@@ -157,13 +197,16 @@
     LinkEvents events;
     NewCommState(giCOMM_NOCOMM);
     QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.3"), 0));
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.3"), 0)) << stranger.errorString().toStdString();
     // The content is a valid packet of the unit and the port is the right one; only the sender's
     // address differs.
-    stranger.writeDatagram(unit.datagramPacket(), QHostAddress("127.0.0.1"), gaDevicePort[0]);
-    ASSERT_FALSE(ComesWithin([&] { return !unit.commands().empty(); }, 500));
+    const QByteArray packet = unit.datagramPacket();
+    // A datagram that was never sent would start no recovery either and prove nothing.
+    ASSERT_EQ(stranger.writeDatagram(packet, QHostAddress("127.0.0.1"), gaDevicePort[0]), packet.size())
+        << stranger.errorString().toStdString();
+    ASSERT_FALSE(ComesWithin([&] { return !unit.commands().empty(); }, 500)) << LinkReport();
 
     unit.sendRaw(unit.datagramPacket());
-    ASSERT_TRUE(WaitUntil([&] { return giCommState == giCOMM_BROADCAST; }));
-    EXPECT_EQ(Commands(unit), kRecovery);
-}
+    ASSERT_TRUE(WaitUntil([&] { return giCommState == giCOMM_BROADCAST; })) << LinkReport();
+    EXPECT_TRUE(ReceivedExactly(kRecovery));
+}
